Loading the configuration table twice into the same ConfigManager leaves two copies of every record that reads successfully. This happens when a second loader wakes on a manager that is already filled, or when LoadConfigs is called again. Lists of all records of a class, such as the colours or drivers, then show each entry twice.

Repeating a load should leave the records already in the manager untouched and add no second copy of them. A file that failed in the earlier load should still get its record if it can be read now. A single load into an empty manager must give the same result as today.

ReadOne loads the text of one file, lets the row's read function build the record, names it and hands it to AddConfig. Nothing on that path asks what the manager already holds. AddConfig appends to the list of the record's run-time class, so a second pass over the same table appends a second object for each file that still reads. ConfigManager is meant to hold records that are read once, and nothing in the loading code enforces that.

The trigger is ordinary. The service container survives scene loads, so a scene with a loader in it probably wakes a new one on the old manager whenever that scene is loaded again. GetConfig hides the problem because it returns the first match, but GetAllConfigs returns the whole list. Take a Colors folder that holds Red and Blue. After one load the VehicleColorConfig list is Blue, Red. After a second load the present code makes it Blue, Red, Blue, Red. With the check in place the second load builds both records, finds both names already held and drops the new objects, so the list stays Blue, Red.

I keep the old record and drop the new one, not the other way round. Consumers receive raw pointers from GetConfig, and the fuel processor, for one, has a pointer field for its configuration. Clearing the manager or replacing an entry could destroy a record that such a pointer still refers to. Keeping the first object also agrees with what GetConfig returns today after a double load, so lookups by class or by name do not change.

A shorter solution would be to skip the whole load when the manager is not empty. I reject it because it decides too much from one fact. A manager that holds a single record, added by hand or by a smaller table, would then never receive the rest. It would also make a failed file permanent. If UpgradesConfig throws while it is parsed in the first load, ReadOne logs it and adds nothing. When the file is readable in the second load, no held record matches it, so its record is added as it should be.

The check needs the class and the name together, because the name alone is not unique across classes. ReadOne does not know the concrete class at compile time, but the manager files records by exact run-time class, and typeid on a reference to the INamedConfig base gives the same key. The comparison therefore has to come after the read function has made the record and after SetConfigName has named it. The cost is that a repeated load still parses every file and logs again whatever it logs about broken ones. That is acceptable for something that happens rarely.

I compare against the records held when LoadConfigs begins, not against the live manager. Two folders read into the same class may each contain a file called Red, and today one load adds both. Checking the live manager would silently drop the second one during the first load, which is a different behaviour that nobody asked for. With a copy taken at the start, the first load adds both and a second load adds neither. The copy contains shared pointers, so no record is duplicated to make it. One limit follows: if one of those two files failed in the first load, its namesake hides it in the second.

The skip is silent. In a repeated load nearly every file takes that path, and a message for each would bury the errors that matter. The early return sits inside the try block just before AddConfig, so it is still true that a file which throws leaves nothing in the manager. The description at the top of the source has to state the new rule, since it explains how records get into the manager.

A test should load one table twice into one manager and check that GetAllConfigs has the same size and the same pointers as after the first load. A second test should let a row's read function throw in the first load and succeed in the next, and expect exactly one record. A third should read two rows of one class with equally named files in a single load and expect both records to be kept.

@@ -4,6 +4,10 @@
  * each file to ReadOne. The row's own read function makes the record, so this code never needs its
  * concrete class. The manager must be registered before the loader wakes, and a record can be
  * looked up only once its row has been read.
+ *
+ * A load may be repeated on the same manager, for example when a second loader wakes. Records
+ * the manager held when the load began stay as they are, because other code keeps pointers to
+ * them, and only files that have no record there yet add one.
  */
 #include "foundation/config_loader.hpp"
 
@@ -20,6 +24,10 @@
 #include <core/log.hpp>
 #include <io/resources.hpp>
 #include <scene/template.hpp>
+
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Vantorel {
 
@@ -48,16 +56,29 @@
 }
 
 namespace {
+using RecordsByClass = decltype(ConfigManager::configs);
+
+// True if `earlier` has a record of the same run-time class and the same name. ConfigManager
+// files its records under that class, so typeid finds the right list without naming the class.
+bool HoldsRecord(const RecordsByClass& earlier, const INamedConfig& record) {
+    const auto it = earlier.find(std::type_index(typeid(record)));
+    if (it == earlier.end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const auto& held) { return held->configName() == record.configName(); });
+}
+
 // AddConfig is the last step of the try block, so a file that throws while being parsed or bound
-// leaves no half-read record in the manager.
-void ReadOne(ConfigManager& manager, const ConfigFileEntry& entry, const std::string& path, const std::string& name) {
+// leaves no half-read record in the manager. `earlier` is what the manager held before this load.
+void ReadOne(ConfigManager& manager, const RecordsByClass& earlier, const ConfigFileEntry& entry,
+             const std::string& path, const std::string& name) {
     auto text = Resources::LoadText(path);
     if (!text) return; // Resources logged the missing file: a build fault
     try {
         BindContext ctx;
         auto record = entry.read(ParseJson(*text, path), ctx);
-        // Named lookups in ConfigManager compare this name.
+        // Named lookups in ConfigManager compare this name, and so does HoldsRecord.
         record->SetConfigName(name);
+        if (HoldsRecord(earlier, *record)) return; // read by an earlier load: that record stays
         manager.AddConfig(std::move(record));
     } catch (const std::exception& e) {
         Log::Errorf("Configuration file {} was skipped: {}", path, e.what());
@@ -66,10 +87,13 @@
 } // namespace
 
 void LoadConfigs(ConfigManager& manager, const std::vector<ConfigFileEntry>& table) {
+    // A copy, so that records added by this load are not compared with one another: two folders
+    // of one record class may each have a file of the same name, and both are kept.
+    const RecordsByClass earlier = manager.configs;
     for (const auto& entry : table) {
         const std::string path = "Configs/" + entry.name;
         if (!entry.folder) {
-            ReadOne(manager, entry, path, entry.name);
+            ReadOne(manager, earlier, entry, path, entry.name);
             continue;
         }
         // Files of one folder share a record class, so the first one listed is what GetConfig
@@ -78,7 +102,7 @@
             // Keeps what follows the last slash: "Configs/Colors/Red" gives "Red". Without a
             // slash, npos + 1 wraps to 0 and the whole text is kept.
             const std::string fileName = item.substr(item.rfind('/') + 1);
-            ReadOne(manager, entry, item, fileName);
+            ReadOne(manager, earlier, entry, item, fileName);
         }
     }
 }
